An entry in the no_proxy list can name one port, as in `build.example.com:8080`, or leave the port out and count for every port. There is nothing in between. Someone whose development servers sit on ports 8000 to 8099 must write a hundred entries or exempt the host entirely, and an entry such as `build.example.com:8000-8099` is silently ignored.

Let an entry give a range of ports, both ends included, wherever it can give a port today. Entries with a single port or without one must keep their present meaning, and a malformed range should match no port.

The port test in `bypassesProxy` is a plain text comparison: if `entry.port` is not empty and differs from `port`, the entry is rejected. An entry can therefore mean any port or exactly one spelling of one port. Nothing in that condition looks inside the text, so a range is just a string that no real port equals.

Take the host `build.example.com`, the port `8042` and the list `build.example.com:8000-8099`. `readEntry` finds a single colon, so `namesAPort` is true and the port text becomes `8000-8099`. That differs from `8042`, the lambda returns false, and the request goes through the proxy. No error is raised, so the user only sees that the entry has no effect.

The splitting side already does what I need. `readEntry` takes everything after the colon as the port and never inspects it, so `[::1]:8000-8099` yields the port text `8000-8099` just as `[::1]:8080` yields `8080`. The host part is separated before anyone looks for a dash, which means a hyphen in a name such as `my-host` cannot be mistaken for a range. I only extend the comment there with a range example.

What is missing is a matcher for ports, next to the existing ones for names and addresses. I add `portMatches(port, entry)`, with the arguments in the order that `nameMatches(host, entry)` uses in the same lambda. It accepts an empty entry, then an entry equal to the port, and only then looks for a dash. Without a dash the answer is false, which is what the old condition gave.

Keeping the text comparison first is deliberate. The present comment says that an entry port `080` does not match port `80`, and turning everything into numbers would quietly change that. It would also lose any port text that is not a number but happens to be equal on both sides. So a single port stays textual and only a range is numeric. The comment moves to `portMatches`, because that is where the rule now lives.

A range cannot be compared as text, because text order is not numeric order: `900` sorts after `8000`. Both ends and the requested port have to be read as numbers. The consequence is that leading zeros do not matter inside a range, so `080-090` covers port `80`, although the single entry `080` does not. I find that acceptable, since a range has to be numeric anyway.

The other route would be to let `Entry` hold parsed bounds instead of a string. That would make `readEntry` responsible for validation, and it would need some way to say that a range is malformed as opposed to absent. An empty `port` already means any port, so a bad range that collapsed into emptiness would widen the entry instead of disabling it. Leaving the raw text in `Entry` and judging it in the matcher avoids that confusion.

Reading a number strictly is something `addressMatches` already does for the count after a slash: it calls `std::from_chars`, checks the error and checks that every character was consumed. The range needs exactly that three times. I put it into a helper `number` that returns an optional `unsigned`, and `addressMatches` uses it too, so that the file has one rule for what counts as a number. An empty text, a sign, trailing characters and a value too large for `unsigned` all give no value.

The rewrite of `addressMatches` must not alter its results. Without a slash it still calls `sameNetwork` with the full width, 32 bits for four bytes and 128 for sixteen. With a slash, `10.0.0.0/8` passes 8 as before, while `10.0.0.0/` and `10.0.0.0/8x` still return false, now because `number` gives nothing. A count that is too big for the address, such as 33 for IPv4, still reaches `sameNetwork`, so its treatment is not affected here.

With the new function, the example works out as follows. For port `8042`, `first` is 8000, `last` is 8099 and `wanted` is 8042, both comparisons hold, and the lambda goes on to match the host. Ports `8000` and `8099` pass as well, because both comparisons are inclusive. Port `8100` fails the upper one, and the entry is rejected before the host is considered. An entry `*:8000-8099` works in the same way, since the port check comes before the test for `*`.

Malformed ranges match no port. `8000-` and `-8099` each leave one end empty, and `8000-8010-8020` leaves `8010-8020` as the second end, which is not all digits. A reversed range such as `8099-8000` parses, but no number satisfies both comparisons. I do not swap the ends, because guessing at what a mistyped entry means could exempt ports that nobody intended. Blanks separate entries in the list, so a range has to be written without blanks around the dash.

The caller in the forward proxy code passes `target.port` straight through, and that is probably decimal text already, so nothing changes for it. The signature of `bypassesProxy` is the same. The grammar comment in the header speaks only of `":" port`, so it still describes valid entries but does not mention ranges; extending it is a separate documentation step. The description at the top of this file does need the new rule now, since it says that an entry with a port counts only for that port.

The existing settings test runs its rows with port `80`, which suits this feature well. Rows for `example.com:70-90`, `example.com:80-90` and `example.com:70-80` should bypass, while `example.com:81-90` and `example.com:70-79` should not. I would add `[::1]:70-90` for the bracketed form, and `example.com:80-`, `example.com:-80` and `example.com:90-70` as ranges that match nothing. A row with `example.com:080` next to one with `example.com:080-090` pins the difference between textual and numeric comparison, and a row with `10.0.0.0/8x` guards the shared number reading.

@@ -2,9 +2,10 @@
  * Decides whether a host is reached without the forward proxy by testing it against each entry of
  * a no_proxy list. bypassesProxy drops a final dot from the host, tries once to read it as an
  * address, splits the list at commas and blanks, and lets readEntry split off any port, so an
- * entry with a port counts only for that port. Address hosts are compared bit by bit with
- * addressMatches and sameNetwork. Name hosts are compared as a case-blind suffix that must start
- * at a label boundary.
+ * entry with a port counts only for that port, and one with a range such as "8000-8099" only for
+ * the ports in it. portMatches makes that test before the host is looked at. Address hosts are
+ * compared bit by bit with addressMatches and sameNetwork. Name hosts are compared as a case-blind
+ * suffix that must start at a label boundary.
  */
 #include "NoProxy.h"
 
@@ -56,25 +57,32 @@
     return (left[whole] & mask) == (right[whole] & mask);
 }
 
-// Without a slash, bits stays the full width, so the entry matches that one address only. After a
-// slash the text must be all digits; an empty or signed count fails from_chars and the entry
-// matches nothing.
+// Reads the bit count of a network or an end of a port range. The text must be all digits: an empty
+// or signed one fails from_chars, as does a value that unsigned cannot hold, and "8x" stops before
+// the end.
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without a slash, the full width is compared, so the entry matches that one address only. After a
+// slash there must be a number; otherwise the entry matches nothing.
 bool addressMatches(const Address& host, std::string_view entry) {
     const auto slash = entry.find('/');
     const auto network = address(entry.substr(0, slash));
     if (!network) {
         return false;
     }
-    auto bits = static_cast<unsigned>(network->size() * 8);
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-        if (error != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
+    if (slash == std::string_view::npos) {
+        return sameNetwork(host, *network, static_cast<unsigned>(network->size() * 8));
     }
-    return sameNetwork(host, *network, bits);
+    const auto bits = number(entry.substr(slash + 1));
+    return bits && sameNetwork(host, *network, *bits);
 }
 
 std::string_view withoutFinalDot(std::string_view name) {
@@ -99,9 +107,28 @@
     return equalIgnoringCase(host.substr(above), entry) && (above == 0 || host[above - 1] == '.');
 }
 
+// An empty entry stands for any port. A single port is compared as text, so an entry port "080"
+// does not match port "80". A range is compared by number and includes both ends: "8000-8099"
+// matches "8000" and "8099" but not "8100", and "080-090" matches "80". A range with an end that is
+// missing or not a number matches no port, and neither does one whose first end is above its last.
+bool portMatches(std::string_view port, std::string_view entry) {
+    if (entry.empty() || entry == port) {
+        return true;
+    }
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    // A second dash stays in the text of the last end, which is then not a number.
+    const auto first = number(entry.substr(0, dash));
+    const auto last = number(entry.substr(dash + 1));
+    const auto wanted = number(port);
+    return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
 struct Entry {
     std::string_view host;  // without brackets
-    std::string_view port;  // empty: any
+    std::string_view port;  // one port or a range "first-last"; empty: any
 };
 
 // Several colons outside of brackets are those of an IPv6 address, which has no port.
@@ -111,7 +138,8 @@
     const bool bracketed = text.substr(0, 1) == "[" && text.find(']') != std::string_view::npos;
     const auto colon = text.find(':', bracketed ? text.find(']') : 0);
     // rfind scans the whole text. "[::1]:8080" gives colon 5 twice, so the port is "8080". "::1"
-    // gives 0 and 1, so it has no port. "host:80" has a port.
+    // gives 0 and 1, so it has no port. "host:80" has a port. A range is not taken apart here:
+    // "host:8000-8099" has the port "8000-8099".
     const bool namesAPort = colon != std::string_view::npos && colon == text.rfind(':');
     const std::string_view host = namesAPort ? text.substr(0, colon) : text;
     // host.find(']') - 1 is the length between the brackets: "[::1]" becomes "::1".
@@ -127,8 +155,7 @@
     const auto entries = pieces(list, ", \t");
     return std::any_of(entries.begin(), entries.end(), [&](std::string_view text) {
         const Entry entry = readEntry(text);
-        // Ports are compared as text, so an entry port "080" does not match port "80".
-        if (!entry.port.empty() && entry.port != port) {
+        if (!portMatches(port, entry.port)) {
             return false;
         }
         return entry.host == "*" || (hostAddress ? addressMatches(*hostAddress, entry.host)
